Ending a run in the pulse microphone recorder loses things the capture has already reported. `stop()` discards audio that was read but not yet handed over, including audio still held for a listener that has just subscribed, so a recording can lose its last words. A device that fails to open is reported as "Recorder stopped while starting" instead of `START_FAILED` with the server's reason.

An unpaused recording stopped with `stop()` should give its listener that remaining audio before the stream closes, unless the listener itself stops it from inside a callback. Failed starts should carry the real reason.

Every callback of the capture thread currently becomes its own closure posted to the event loop. The closure carries the run's `generation` and does nothing unless `m_generation` still has that value when it runs. That keeps an old run from leaking into a new one, but it also makes the end of a run lossy, because the number changes before the capture has finished reporting.

In `stopCapture()` the first statement is `++m_generation`, and only then does `m_capture->stop()` wait for the capture thread. That wait can take up to 400 ms. A packet reported during the wait is posted with the old generation, so its closure finds a mismatch and drops it. The same happens to a packet that is already posted when `stop()` runs. The recorder service's connection gathers 320 ms of audio per packet, so one lost packet can be a whole word.

The hold for a late listener has the same problem. When the first listener arrives, `releaseHeld` is queued rather than called, so that nobody is called back from inside their own `listen`. If `stop()` comes before that queued call, the call sees a different generation and the held audio goes nowhere, although someone is subscribed.

The failed start is a separate mistake with a similar effect. The `onOpened` handler calls `self.stopCapture()` first and then resolves the promise with `START_FAILED`. But `m_pendingStart` is a copy of that same `Completion`, and `stopCapture()` resolves it with "Recorder stopped while starting" if it is not done. The first resolve wins, so the server's reason never reaches the caller.

For the audio I need a place where reported events wait and where `stop()` can still reach them. Closures inside Qt's event queue cannot be fetched back. So each run gets a `RunInbox`, a mutex-protected queue of `RunEvent` values. The capture thread puts events in, and `drainInbox` takes them out on the event loop. `put` says whether the queue was empty, and only then is a wake-up posted, so a backlog costs one posted call instead of one per packet.

A simpler idea is to raise the generation after `m_capture->stop()` instead of before it. That does not help, because the late packet would still sit in the event queue while `stopCapture()` goes on to close the stream. Delaying the close by one turn of the event loop would work for the packet, but callers of `stop()` would then see the stream still open when the call returns. I prefer to keep the stop synchronous.

The new `deliverTail` therefore ends the capture first. `MicrophoneCapture::stop()` promises that no callback runs after it returns, so the inbox is final at that point. Then it releases held audio if there is a listener, and passes on the remaining packets in order. Only after that does `stop()` call `stopCapture()`, which raises the generation and closes the stream. The blocking wait is the same one as before, just moved earlier.

Take a mono 16 kHz run whose packets hold 320 ms, which is 10240 bytes each. On a fresh recorder `startStream` leaves `m_generation` at 2. The listener has received two packets, and a third is reported while `stop()` waits for the thread. Today `m_generation` is already 3, the third closure carries 2, and the listener ends with 20480 bytes. With the inbox, the generation is still 2 while the tail is delivered, so the listener gets 30720 bytes and then the end of the stream.

Now take a start whose device answers with the reason "No such entity". Today the caller receives a `State` error with the text "Recorder stopped while starting". In the new `take(const OpenAnswer &)` the start is resolved with `START_FAILED` and that reason before `stopCapture()` runs, which then finds the completion done and leaves it alone. A genuine stop during opening still gets the old text, since `stop()` only looks for a tail when `m_recording` is true.

Re-entrancy needs the most care. A listener may call `stop()` from inside its own data callback, and it should not then receive further packets nested in that call. `deliver` sets `m_delivering` while the stream calls out, and `stop()` skips the tail when the flag is set, so such a listener gets nothing more, as today. During the tail a listener may also stop the run or begin another one. For that reason `stop()` compares the generation afterwards and returns without touching the newer run. It also keeps a `shared_ptr` to the recorder, because the listener could release the last owner.

I take events from the inbox one at a time rather than swapping out the whole queue. If a listener spins a nested event loop, a swapped-out batch could be overtaken by a newer packet. With single takes the remaining events stay in the shared queue and the order holds. The loop checks the generation before each take and keeps its own pointer to the inbox, since `stopCapture()` resets the member.

The tail passes on audio only. A capture failure that is still waiting when the caller stops is ignored, as it is now, because an error at that moment could look to the caller like a run worth recovering. Packets that arrive while paused are still dropped, because the tail goes through the same `m_paused` check as ordinary packets. Audio held from before the pause is released, just as `releaseHeld` does when its queued call runs.

I leave `startStream`, `dispose` and the destructor on plain `stopCapture()`. They abandon the run rather than finish it, and delivering audio from a destructor would call listeners at an awkward moment. If no listener has subscribed by the time `stop()` runs, the held audio is discarded along with the stream, since there is nobody to give it to.

A test should use a fake audio system that hands over a packet as the reader is interrupted, then check that the packet arrives before `onDone` and before `stop()` returns. A second should subscribe and stop within the same turn of the event loop and expect the held bytes. A third should stop from inside `onData` and expect no further packet. A fourth should fail `openMicrophone` with a reason and expect `START_FAILED` carrying that text. Whether an existing test relies on the old start error still has to be checked, though that text probably was never meant for this case.

@@ -3,8 +3,14 @@
 #include "platform/audio/audio_system.h"
 #include "platform/audio/microphone_capture.h"
 
+#include <QScopedValueRollback>
+
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace vexo {
 
@@ -23,6 +29,49 @@
     }).detach();
     return promise.task();
 }
+
+// The device's answer to the open: an empty reason when it opened, else why not.
+struct OpenAnswer
+{
+    QString reason;
+};
+
+// The stream died after it had opened.
+struct CaptureFailure
+{
+    QString reason;
+};
+
+// What the capture thread reports about its run; a QByteArray is one packet of audio.
+using RunEvent = std::variant<audio::InputDeviceInfo, OpenAnswer, QByteArray, CaptureFailure>;
+
+// The events of one run the event loop has not taken yet, in the order they were reported. Kept
+// here rather than in queued calls, so that stopping the run can still reach them. Any thread.
+class RunInbox
+{
+public:
+    // True when nothing was waiting: the event loop then has to be woken.
+    [[nodiscard]] bool put(RunEvent event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(event));
+        return m_events.size() == 1;
+    }
+
+    [[nodiscard]] std::optional<RunEvent> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_events.empty())
+            return std::nullopt;
+        std::optional<RunEvent> event(std::move(m_events.front()));
+        m_events.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<RunEvent> m_events;
+};
 
 class PulseMicrophoneRecorder final : public MicrophoneRecorder, public std::enable_shared_from_this<PulseMicrophoneRecorder>
 {
@@ -60,17 +109,16 @@
         stopCapture();
         const quint64 generation = ++m_generation;
         std::weak_ptr<PulseMicrophoneRecorder> weak = weak_from_this();
-        // Each callback comes back to the event loop and is dropped once another run began. The
-        // callable keeps its own type so a packet's callback is wrapped only once.
-        auto onLoop = [weak, generation](auto fn) {
-            detail::postToEventLoop([weak, generation, fn = std::move(fn)] {
+        // Runs a step of this run on the event loop; dropped once the run ended.
+        auto onLoop = [weak, generation](void (PulseMicrophoneRecorder::*step)()) {
+            detail::postToEventLoop([weak, generation, step] {
                 if (auto self = weak.lock(); self && self->m_generation == generation)
-                    fn(*self);
+                    ((*self).*step)();
             });
         };
         // The first listener gets what was held for it, queued like any packet, so it is never
         // called back from inside its own listen.
-        PcmStream stream([onLoop] { onLoop([](PulseMicrophoneRecorder &self) { self.releaseHeld(); }); });
+        PcmStream stream([onLoop] { onLoop(&PulseMicrophoneRecorder::releaseHeld); });
         m_stream = stream;
         m_holding = true;
         m_holdLimitBytes = qsizetype(qMax(1, settings.sampleRate) * qMax(1, settings.numChannels) * 2) * kHoldSeconds;
@@ -78,35 +126,17 @@
                                                                settings.sampleRate, settings.numChannels);
         Completion<PcmStream> promise;
         audio::MicrophoneCapture::Callbacks callbacks;
-        callbacks.onDevice = [onLoop](const audio::InputDeviceInfo &device) {
-            onLoop([device](PulseMicrophoneRecorder &self) {
-                if (!device.id.isEmpty())
-                    self.m_streamDevice = AudioInputDevice{device.id, device.label};
-            });
+        const auto inbox = std::make_shared<RunInbox>();
+        m_inbox = inbox;
+        // One wake-up takes all that gathers until it runs.
+        auto report = [onLoop, inbox](RunEvent event) {
+            if (inbox->put(std::move(event)))
+                onLoop(&PulseMicrophoneRecorder::drainInbox);
         };
-        callbacks.onOpened = [onLoop, promise, stream](const QString &reason) {
-            onLoop([promise, stream, reason](PulseMicrophoneRecorder &self) {
-                if (!reason.isEmpty()) {
-                    self.stopCapture();
-                    promise.resolve(AudioError::platform(QStringLiteral("START_FAILED"), reason));
-                    return;
-                }
-                self.m_recording = true;
-                self.m_states.add(MicRecorderState::Record);
-                promise.resolve(stream);
-            });
-        };
-        callbacks.onChunk = [onLoop](const QByteArray &chunk, bool) {
-            onLoop([chunk](PulseMicrophoneRecorder &self) {
-                if (!self.m_paused)
-                    self.deliver({chunk, std::nullopt});
-            });
-        };
-        callbacks.onFailed = [onLoop](const QString &reason) {
-            onLoop([reason](PulseMicrophoneRecorder &self) {
-                self.deliver({{}, AudioError::platform(QStringLiteral("CAPTURE_FAILED"), reason)});
-            });
-        };
+        callbacks.onDevice = [report](const audio::InputDeviceInfo &device) { report(device); };
+        callbacks.onOpened = [report](const QString &reason) { report(OpenAnswer{reason}); };
+        callbacks.onChunk = [report](const QByteArray &chunk, bool) { report(chunk); };
+        callbacks.onFailed = [report](const QString &reason) { report(CaptureFailure{reason}); };
         m_capture->start(std::move(callbacks));
         // A run stopped before it opened fails its start instead of leaving it unanswered.
         m_pendingStart = promise;
@@ -127,6 +157,15 @@
 
     AudioTask<Done> stop() override
     {
+        // The listener that gets the last audio may release the recorder's last owner.
+        const auto self = shared_from_this();
+        const quint64 generation = m_generation;
+        // A listener that stops the run from inside its own callback wants no more of it.
+        if (m_recording && !m_delivering)
+            deliverTail();
+        // The listener ended the run meanwhile, and may have started another.
+        if (m_generation != generation)
+            return completed<Done>(Done{});
         const bool wasRecording = m_recording;
         stopCapture();
         if (wasRecording)
@@ -144,6 +183,52 @@
     AudioStream<MicRecorderState> stateChanges() override { return m_states; }
 
 private:
+    // Takes the waiting events one at a time, so none is overtaken by a later one.
+    void drainInbox()
+    {
+        const quint64 generation = m_generation;
+        const std::shared_ptr<RunInbox> inbox = m_inbox;
+        while (m_generation == generation) {
+            const std::optional<RunEvent> event = inbox->takeNext();
+            if (!event)
+                return;
+            std::visit([this](const auto &what) { take(what); }, *event);
+        }
+    }
+
+    void take(const audio::InputDeviceInfo &device)
+    {
+        if (!device.id.isEmpty())
+            m_streamDevice = AudioInputDevice{device.id, device.label};
+    }
+
+    void take(const OpenAnswer &answer)
+    {
+        // Copies: a state listener may stop the run, which resets both members.
+        const Completion<PcmStream> start = *m_pendingStart;
+        const PcmStream stream = *m_stream;
+        if (!answer.reason.isEmpty()) {
+            // Answered first: stopCapture gives a start still unanswered an error of its own.
+            start.resolve(AudioError::platform(QStringLiteral("START_FAILED"), answer.reason));
+            stopCapture();
+            return;
+        }
+        m_recording = true;
+        m_states.add(MicRecorderState::Record);
+        start.resolve(stream);
+    }
+
+    void take(const QByteArray &chunk)
+    {
+        if (!m_paused)
+            deliver({chunk, std::nullopt});
+    }
+
+    void take(const CaptureFailure &failure)
+    {
+        deliver({{}, AudioError::platform(QStringLiteral("CAPTURE_FAILED"), failure.reason)});
+    }
+
     // One packet or the stream's failure, in the order the capture thread reported them.
     struct StreamEvent
     {
@@ -159,6 +244,7 @@
         if (!m_stream)
             return;
         if (!m_holding) {
+            const QScopedValueRollback<bool> delivering(m_delivering, true);
             if (event.error)
                 m_stream->addError(*event.error);
             else
@@ -190,8 +276,32 @@
         }
     }
 
+    // Ends the capture and gives the listener the audio read until then. The stream stays open;
+    // a failure still waiting is left out, as the run is over anyway.
+    void deliverTail()
+    {
+        if (!m_capture)
+            return;
+        // No callback runs after this: the inbox holds all there will be.
+        m_capture->stop();
+        m_capture.reset();
+        if (!m_stream || !m_stream->hasListener())
+            return;
+        const quint64 generation = m_generation;
+        const std::shared_ptr<RunInbox> inbox = m_inbox;
+        releaseHeld();
+        while (m_generation == generation) {
+            const std::optional<RunEvent> event = inbox->takeNext();
+            if (!event)
+                return;
+            if (const auto *chunk = std::get_if<QByteArray>(&*event))
+                take(*chunk);
+        }
+    }
+
     void stopCapture()
     {
+        // Whatever the run still reports from here on is dropped.
         ++m_generation;
         if (m_capture) {
             m_capture->stop();
@@ -200,6 +310,7 @@
         if (m_pendingStart && !m_pendingStart->isDone())
             m_pendingStart->resolve(AudioError::state(QStringLiteral("Recorder stopped while starting")));
         m_pendingStart.reset();
+        m_inbox.reset();
         m_recording = false;
         m_paused = false;
         m_streamDevice.reset();
@@ -218,6 +329,8 @@
     std::optional<Completion<PcmStream>> m_pendingStart;
     std::optional<AudioInputDevice> m_streamDevice;
     AudioStream<MicRecorderState> m_states;
+    // The current run's; none between runs.
+    std::shared_ptr<RunInbox> m_inbox;
     std::deque<StreamEvent> m_held;
     qsizetype m_heldBytes = 0;
     qsizetype m_holdLimitBytes = 0;
@@ -225,6 +338,8 @@
     bool m_recording = false;
     bool m_paused = false;
     bool m_holding = false;
+    // A listener of the stream is being called right now.
+    bool m_delivering = false;
 };
 
 } // namespace
